The contacts list takes vCard files only through the Import command and a file chooser. Nothing can be dropped on it, and a contact cannot be dragged out to another program. I want to drop local vCard files, or vCard data from another program, on the list and get the same result messages as Import. Several files dropped together must be added together, or not at all if one fails. Dragging a row should offer a copy of that contact as a vCard and as plain text, instead of moving the selection. The list must refuse its own rows, and any drop while a modal dialog is open.

Today a vCard reaches the address book in one way. OnImportVCard asks for a path, checks the file, reads it, parses it with ReadVCards and hands the contacts to m_book.AddAll. The list is a plain QTreeView over CContactsModel, and it is never given a drag-and-drop mode. The model in turn inherits Qt's defaults for drag and drop, which know nothing about vCards.

Two of those defaults matter here. The inherited flags give no flags at all for the invalid index, which stands for the list as a whole, so the view would refuse a drop even if its mode allowed one. The inherited mimeTypes offers only Qt's internal item format, so a file manager's text/uri-list would not match. Both the model and the view therefore have to change.

The natural place for most of the work is CContactsModel, because Qt already routes drags through the model's virtual functions. It is also defined in this source file, so it can grow without touching the window's interface. The alternative is to install an event filter on the viewport and handle the drag events by hand, but that would repeat the accepting and the drag start that QAbstractItemView already does.

The model should not change the book, though. It holds a const CContactBook&, and changes to the list belong to the window, which follows the order of Select, change, Reset and SelectRow. I therefore let the model recognise a drop, copy its content into a small DroppedCards value and pass that to a handler set in CreateControls. The handler does what the import does after reading.

The file checks in OnImportVCard must hold for dropped files as well. They refuse anything that is not a regular file or is larger than kMaxVCardFileBytes, then report an open error, a read error or a parse error, each under the path. I move them into ReadVCardFiles, which takes a list of paths and gives back either all contacts or a failure text. The menu command passes a list of one path, so its messages keep their wording: the path, a line break, then the reason.

Reading every file before adding any contact makes a drop of several files all or nothing. If two files are dropped and the second is damaged, adding the first would leave the user to work out which half arrived, and dropping both again would duplicate it. With everything collected first, there is one AddAll, one model reset and one message.

Take an example: a.vcf with two cards and b.vcf with one, dropped together. Under the present lines the list does not accept the drag and the book stays as it is. Under the new lines LocalFiles returns both paths, ReadVCardFiles returns three contacts, and the user reads "3 contacts added." If b.vcf does not parse, the user gets a warning with the path of b.vcf and the parser's error, and no contact is added.

The handler must not run inside dropMimeData. It ends in a message box, and a modal box opened there would keep the drop unfinished and the source program waiting until the user presses OK. So the content is copied while the mime data is still alive, and the import is posted with a queued QMetaObject::invokeMethod on the window. If the window is destroyed first, Qt discards the call.

Dragging out is the other half. mimeData takes the first index, since single selection of whole rows yields two indexes for the same row, and builds a vCard of that one contact with WriteVCards. It offers the card as text/vcard and, for older programs, as text/x-vcard. Plain text carries m_book.Row, that is the name, a tab and the column shown, so a row for Ada with the telephone column showing 0123 arrives in a text editor as those two values separated by a tab.

Once rows can be dragged, the list would also accept its own rows and duplicate them. The model's functions do not receive the drag's source widget, so the outgoing data carries a private format holding the process id, and canDropMimeData refuses data with the same mark. I prefer this to recognising a QMimeData subclass, because whether the same object comes back on an in-process drop depends on the platform. Another running copy of the program has another id, so a contact can still be dragged between two copies.

Only CopyAction is accepted. If the list agreed to a move, a file manager could delete the file after the drop, although the list only reads it. The inherited supportedDropActions is already copy only, and canDropMimeData checks the action as well. A drop without vCard data that contains any address that is not a local file is refused whole, in keeping with the all-or-nothing rule.

Modal dialogs need care, because editing and deleting remember a row number while a dialog is open. A drop arriving then would sort new contacts into the list, and the remembered row could point at somebody else. I refuse drops while QApplication::activeModalWidget() returns a widget. This also covers message boxes and the file choosers, where a drop on the window behind would be surprising anyway.

On the view side, DragDrop mode turns on both directions. I switch the drop indicator off, because the book keeps itself sorted by name and a line between two rows would promise a position that the contact does not get. It also means that the view asks only whether the list as a whole takes drops, which the new flags answer. One visible change follows: holding the button and moving over the rows now starts a drag, where it used to move the selection.

Tests can call the model directly. They should pin that a drop of two good files adds both after the event loop has run, that a good and a bad file add nothing and give one warning naming the bad path, and that data from mimeData is refused by canDropMimeData on the same list. A move action and a mixed list of local and remote addresses should be refused too. The menu import should keep its present messages for a missing file, a directory and a damaged card. The few lines that select, add and reset are repeated in the handler, as the window's other commands do, because sharing them would need a new member in the class declaration.

@@ -7,17 +7,22 @@
  * edit dialog, file choosers and messages go through replaceable std::function members that the
  * constructor sets to message boxes and dialogs. Clipboard, mail composing and URL opening come
  * from ContactsServices and are skipped when absent; the list's context menu imports and exports
- * vCard files.
+ * vCard files. The list also takes vCard files and vCard data dropped on it, and a row dragged out
+ * of it carries its contact as a vCard: the model recognises and packs the data, the window adds
+ * what was dropped.
  */
 #include "gui/contacts/contacts_dlg.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -25,6 +30,9 @@
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 #include "core/contacts/vcard.h"
 #include "core/mail/mailto.h"
@@ -42,6 +50,14 @@
 constexpr CMeruWindow::Template kTemplate189{258, 293, "System", 10};
 // The list's tab stop, in dialog template units.
 constexpr int kTabStopDu = 130;
+
+// The formats vCard data is dragged in: the registered name first, then the one older programs
+// use. Both are offered and both are taken.
+constexpr const char* kVCardFormats[] = {"text/vcard", "text/x-vcard"};
+// Dropped files arrive as a list of addresses in this format.
+constexpr const char* kFileListFormat = "text/uri-list";
+// Marks a drag that started in this process; its data is the process id (see OwnDragMark).
+constexpr const char* kOwnDragFormat = "application/x-contact-row-source";
 
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 std::string ToUtf8(const QString& s) {
@@ -118,10 +134,92 @@
     return pm;
 }
 
+// What a drop on the list brings: the paths of files, or, when there are none, the vCard data
+// itself.
+struct DroppedCards {
+    QStringList paths;
+    QByteArray bytes;
+};
+
+// The content of kOwnDragFormat for drags of this process. Another running copy of the program has
+// another id, so contacts can be dragged from one copy to the other.
+QByteArray OwnDragMark() { return QByteArray::number(QCoreApplication::applicationPid()); }
+
+// The first vCard format the data is offered in; empty when it is offered in none.
+QString VCardFormatOf(const QMimeData& mime) {
+    for (const char* format : kVCardFormats) {
+        const QString name = QString::fromLatin1(format);
+        if (mime.hasFormat(name)) return name;
+    }
+    return {};
+}
+
+// The paths of the files in the data. Empty when there are none, and also when one address is not
+// a local file: a drop is taken whole or not at all.
+QStringList LocalFiles(const QMimeData& mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The contacts of all the files, in the order of the paths. When one file cannot be used the
+// result is nothing, and `failure` holds its path and the reason as the user is shown them.
+std::optional<std::vector<CContact>> ReadVCardFiles(const QStringList& paths, QString& failure) {
+    std::vector<CContact> all;
+    for (const QString& path : paths) {
+        const auto refuse = [&](const QString& reason) {
+            failure = path + QStringLiteral("\n") + reason;
+            return std::nullopt;
+        };
+        // Only a regular file of a sensible size is read: a FIFO would block
+        // opening, a device would never end.
+        const QFileInfo info(path);
+        // A path that does not exist passes this check and fails at open below with the system's
+        // error text; a non-regular or oversized file is refused before anything is read.
+        if (info.exists() && (!info.isFile() || info.size() > qint64(kMaxVCardFileBytes)))
+            return refuse(FromUtf8(std::string(kMsgVCardUnreadable)));
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return refuse(file.errorString());
+        const QByteArray bytes = file.readAll();
+        // readAll does not report failure by its result, so the file's error state is checked
+        // after it.
+        if (file.error() != QFileDevice::NoError) return refuse(file.errorString());
+        VCardImport imported =
+            ReadVCards(std::string_view(bytes.constData(), size_t(bytes.size())));
+        if (!imported.ok) return refuse(FromUtf8(imported.error));
+        all.insert(all.end(), std::make_move_iterator(imported.contacts.begin()),
+                   std::make_move_iterator(imported.contacts.end()));
+    }
+    return all;
+}
+
+// The contacts of a drop, under the same rules as ReadVCardFiles; data that came without a file
+// has no path to name in `failure`.
+std::optional<std::vector<CContact>> ReadDroppedCards(const DroppedCards& drop, QString& failure) {
+    if (!drop.paths.isEmpty()) return ReadVCardFiles(drop.paths, failure);
+    if (size_t(drop.bytes.size()) > kMaxVCardFileBytes) {
+        failure = FromUtf8(std::string(kMsgVCardUnreadable));
+        return std::nullopt;
+    }
+    VCardImport imported =
+        ReadVCards(std::string_view(drop.bytes.constData(), size_t(drop.bytes.size())));
+    if (!imported.ok) {
+        failure = FromUtf8(imported.error);
+        return std::nullopt;
+    }
+    return std::move(imported.contacts);
+}
+
 }  // namespace
 
 // The list's rows, read from the contact list when they are drawn: a
 // refresh costs the same for ten contacts and for a hundred thousand.
+// It also packs a dragged row and recognises what may be dropped; it never
+// changes the book itself, a drop goes to the handler the window has set.
 class CContactsModel final : public QAbstractTableModel {
 public:
     CContactsModel(const CContactBook& book, QObject* parent)
@@ -146,6 +244,60 @@
         return index.column() == 0 ? FromUtf8(c.m_strName)
                                    : FromUtf8(ColumnText(c, m_book.ColumnMode()));
     }
+    Qt::ItemFlags flags(const QModelIndex& index) const override {
+        // The invalid index stands for the list as a whole. Only it takes drops: the book sorts by
+        // name, so the row under the pointer has no meaning for a dropped contact.
+        if (!index.isValid()) return Qt::ItemIsDropEnabled;
+        return QAbstractTableModel::flags(index) | Qt::ItemIsDragEnabled;
+    }
+    // The formats a drop is taken in.
+    QStringList mimeTypes() const override {
+        QStringList types;
+        for (const char* format : kVCardFormats) types.append(QString::fromLatin1(format));
+        types.append(QString::fromLatin1(kFileListFormat));
+        return types;
+    }
+    QMimeData* mimeData(const QModelIndexList& indexes) const override {
+        // Selection is single and by rows: all indexes are cells of the same row.
+        if (indexes.isEmpty() || !indexes.first().isValid()) return nullptr;
+        const int row = indexes.first().row();
+        if (row >= m_book.Count()) return nullptr;
+        const CContact& c = m_book.Contacts()[static_cast<size_t>(row)];
+        const QByteArray card =
+            QByteArray::fromStdString(WriteVCards(std::vector<CContact>{c}));
+        auto* mime = new QMimeData;
+        for (const char* format : kVCardFormats) mime->setData(QString::fromLatin1(format), card);
+        // A text field gets the row as the list shows it: name, tab, second column.
+        mime->setText(FromUtf8(m_book.Row(row)));
+        mime->setData(QString::fromLatin1(kOwnDragFormat), OwnDragMark());
+        return mime;
+    }
+    bool canDropMimeData(const QMimeData* mime, Qt::DropAction action, int /*row*/,
+                         int /*column*/, const QModelIndex& /*parent*/) const override {
+        // Only copies: after a move the source would remove a file that was merely read.
+        if (!mime || action != Qt::CopyAction) return false;
+        // An open dialog may work on a row by its number, and new contacts would shift the rows.
+        if (QApplication::activeModalWidget()) return false;
+        // A row of this list dropped back on it would only double the contact.
+        if (mime->data(QString::fromLatin1(kOwnDragFormat)) == OwnDragMark()) return false;
+        return !VCardFormatOf(*mime).isEmpty() || !LocalFiles(*mime).isEmpty();
+    }
+    bool dropMimeData(const QMimeData* mime, Qt::DropAction action, int row, int column,
+                      const QModelIndex& parent) override {
+        if (!m_fnDropped || !canDropMimeData(mime, action, row, column, parent)) return false;
+        // The data lives only as long as the drop, so its content is copied here. vCard data is
+        // preferred to files when both are offered.
+        DroppedCards drop;
+        const QString format = VCardFormatOf(*mime);
+        if (format.isEmpty())
+            drop.paths = LocalFiles(*mime);
+        else
+            drop.bytes = mime->data(format);
+        m_fnDropped(std::move(drop));
+        return true;
+    }
+    // Called from inside the drop, so it must return quickly; without a handler drops are refused.
+    void SetDropHandler(std::function<void(DroppedCards)> fn) { m_fnDropped = std::move(fn); }
     // The whole list changed (sorted, a row added or removed, another column).
     void Reset() {
         // Nothing is cached, so an empty begin/end pair is enough: views drop their indexes and
@@ -157,6 +309,7 @@
 
 private:
     const CContactBook& m_book;
+    std::function<void(DroppedCards)> m_fnDropped;
 };
 
 CContactsDlg::CContactsDlg(const ToolWindowContext& context, std::vector<CContact>& contacts,
@@ -284,6 +437,31 @@
     m_pList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_pModel = new CContactsModel(m_book, m_pList);
     m_pList->setModel(m_pModel);
+    // Rows can be dragged out and vCards dropped in. No indicator line is drawn between the rows,
+    // since the sorting decides where a dropped contact goes.
+    m_pList->setDragDropMode(QAbstractItemView::DragDrop);
+    m_pList->setDropIndicatorShown(false);
+    m_pModel->SetDropHandler([this](DroppedCards drop) {
+        // The import ends in a message box, which would keep the program the drag came from
+        // waiting; it therefore runs from the event loop, after the drop has finished.
+        QMetaObject::invokeMethod(
+            this,
+            [this, drop = std::move(drop)] {
+                QString failure;
+                std::optional<std::vector<CContact>> contacts = ReadDroppedCards(drop, failure);
+                if (!contacts) {
+                    ShowMessage(QMessageBox::Warning, failure);
+                    return;
+                }
+                const size_t n = contacts->size();
+                m_book.Select(SelectedRow());
+                m_book.AddAll(std::move(*contacts));
+                m_pModel->Reset();
+                SelectRow(m_book.Selected());
+                ShowMessage(QMessageBox::Information, FromUtf8(ImportedMessage(n)));
+            },
+            Qt::QueuedConnection);
+    });
     QHeaderView* header = m_pList->header();
     header->setStretchLastSection(true);
     header->setSectionResizeMode(0, QHeaderView::Fixed);
@@ -453,39 +631,18 @@
     // An empty path, from no chooser or a cancelled one, ends the import quietly.
     const QString path = m_fnChooseImportFile ? m_fnChooseImportFile() : QString();
     if (path.isEmpty()) return;
-    // Only a regular file of a sensible size is read: a FIFO would block
-    // opening, a device would never end.
-    const QFileInfo info(path);
-    // A path that does not exist passes this check and fails at open below with the system's error
-    // text; a non-regular or oversized file is refused before anything is read.
-    if (info.exists() && (!info.isFile() || info.size() > qint64(kMaxVCardFileBytes))) {
-        ShowMessage(QMessageBox::Warning,
-                    path + QStringLiteral("\n") + FromUtf8(std::string(kMsgVCardUnreadable)));
+    QString failure;
+    std::optional<std::vector<CContact>> contacts = ReadVCardFiles({path}, failure);
+    // A failure adds nothing; otherwise every imported contact goes in through one AddAll and one
+    // model reset.
+    if (!contacts) {
+        ShowMessage(QMessageBox::Warning, failure);
         return;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ShowMessage(QMessageBox::Warning, path + QStringLiteral("\n") + file.errorString());
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    // readAll does not report failure by its result, so the file's error state is checked after
-    // it.
-    if (file.error() != QFileDevice::NoError) {
-        ShowMessage(QMessageBox::Warning, path + QStringLiteral("\n") + file.errorString());
-        return;
-    }
-    VCardImport imported = ReadVCards(std::string_view(bytes.constData(), size_t(bytes.size())));
-    // A parse failure adds nothing; otherwise every imported contact goes in through one AddAll
-    // and one model reset.
-    if (!imported.ok) {
-        ShowMessage(QMessageBox::Warning, path + QStringLiteral("\n") + FromUtf8(imported.error));
-        return;
-    }
-    // The count is taken before the contacts are moved out of imported.
-    const size_t n = imported.contacts.size();
+    // The count is taken before the contacts are moved into the book.
+    const size_t n = contacts->size();
     m_book.Select(SelectedRow());
-    m_book.AddAll(std::move(imported.contacts));
+    m_book.AddAll(std::move(*contacts));
     m_pModel->Reset();
     SelectRow(m_book.Selected());
     ShowMessage(QMessageBox::Information, FromUtf8(ImportedMessage(n)));
